When the synth dies or its window disappears while a window test is taking screenshots, the X server refuses the request and Xlib ends the whole test program. The running test cannot say what happened, and the tests after it do not run. A refused X request should cost only the screenshot or lookup that made it. Waiting for a picture should stop once the synth has ended and report the refusal and what the synth printed. The tests should also confirm that an unmapped window is really off the screen, and cover a synth that is killed.

The window tests talk to the X server through plain Xlib calls: `XQueryTree` and `XGetWindowAttributes` in `findWindow`, `XGetImage` in the `Screenshot` constructor, and `XFetchName` for the title. None of them has an error handler around it. Xlib's default handler prints the protocol error and exits the process, so one refused request ends the GoogleTest binary, not only the test that made the request.

The surrounding code is clearly written for a gentler outcome. `Screenshot` has `valid()`, which compares `image_` with `nullptr`, and both waiting loops skip a shot that is not valid. For a protocol error that branch is never reached, because the process is gone before `XGetImage` can return null. The checks are sound, but they need a handler that returns.

There are two realistic ways to hit this. The first is the synth crashing while a loop is taking screenshots: the server destroys its window, and the next `XGetImage` gets `BadDrawable`. The second is a race in `findWindow`: a top-level window listed by `XQueryTree` can be destroyed before `XGetWindowAttributes` asks about it. SDL probably creates and destroys short-lived windows while it sets up OpenGL, so the second case need not involve any fault in the synth.

I want a small scoped object that installs an error handler, keeps the text of the last refusal and puts the previous handler back when it is destroyed. Each of these Xlib calls waits for its reply, so an error it causes is delivered before the call returns. A trap that lives only as long as the helper is therefore enough, and no pending error can reach the default handler later.

The alternative is one trap declared at the top of every test. That is easy to forget in the next test, and a refusal left over from the window search could then be blamed on a later screenshot. With the trap inside `findWindow`, `Screenshot` and the title lookup, every caller is covered. The constructor clears the kept text, so the text always belongs to the current call. The handler itself only calls `XGetErrorText`, which sends no request and is therefore allowed there.

`Screenshot` then keeps the refusal next to the null image and offers it through `error()`. In `findWindow` the text is not needed: `XGetWindowAttributes` returns 0 for a window that has gone, the existing condition skips that child, and the search moves on. Failing the test there would be wrong, because a vanished helper window says nothing about the scope.

The two waiting loops are nearly the same loop with different ideas of a good picture. One returns an optional `ScopePicture`, and the other returns a string that is empty on success. I put the loop in one function template that takes a callable saying what is wrong with a shot. Both waits then return a string, and the refusal and the synth's end are handled once. The criteria themselves stay as they are: `showsASoundingNote()` for one, exact equality with `drawn` for the other.

The string result also mends a misleading message. If no screenshot ever succeeds today, the tests print `value_or(ScopePicture{})`, which reads "centre line 0, amplitude 0" and so on, as if a black window had been seen. With the new result the message is "no screenshot: " followed by the X error. If the last attempt fails after earlier good ones, the message describes that last attempt and not a stale picture.

Each pass also asks `synth.running()`. `SynthProcess` documents that once the program has ended, `waitForExit` returns its status at once, so asking early takes nothing away from a later exit check. I make the check after judging the shot, so a picture that is already right still counts. Otherwise the wait returns immediately with the reason and `synth.output()`, instead of polling a dead window until `kPatienceMs` runs out. `waitForWindow` gets the same condition and still returns 0 when there is no window.

Take a synth that dies just before a screenshot. Under the present lines `XGetImage` is refused, the default handler exits, and neither `picture` nor `synth.output()` is ever printed. Under the new lines `image_` is null, `error()` holds something like "BadDrawable (invalid Pixmap or Window parameter) (request 73)", and the wait returns "no screenshot: " plus that text, then "the program has ended, having printed:" and the output. The assertion against "" fails with all of that, and the next test runs.

Now take a window that `xdotool windowunmap --sync` has taken off the screen. `XGetImage` requires a viewable window and answers `BadMatch` otherwise, so the present tests could not try a screenshot at that point without ending the process. With the trap, `valid()` is simply false. That gives me a check the tests lack today: the window is still off the screen just before it is mapped again. In the picture test this matters, because the LFO keys are meant to be handled while nothing is visible.

The title check currently combines the return value of `XFetchName` with a string comparison. A helper that returns an optional string keeps both conditions, since a failed fetch gives `std::nullopt`, which never equals "synth". It also frees the name inside the helper.

The new behaviour needs a test of its own, otherwise it is only exercised when something else breaks. I start the synth as usual, find its window, take one valid screenshot and send SIGKILL. The server may notice the closed connection slightly after the process is reaped, so the test polls until the screenshot is refused. It then expects a non-empty error, no 640 x 800 window, and a wait result that says the program has ended and includes the "MIAM" line that `playSilently` has already waited for.

That case does not need the sanitizer's SDL setting, because a killed process runs no leak check at exit. One thing remains outside the trap: if the X server itself goes away, Xlib uses its separate I/O error path, which this handler does not replace. These tests never end the server while they are using it, so I leave that path alone.

@@ -48,8 +48,36 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
-// The program's 640 x 800 window, searched among the top-level windows.
+// Keeps what the X server refuses while it lives. Xlib's own handler ends the
+// whole test program at the first refusal; under this one the refused call
+// returns its failure and the test goes on. It is meant to live around calls
+// that wait for their reply, whose errors come before they return.
+class XErrorTrap {
+ public:
+  XErrorTrap() : previous_(XSetErrorHandler(keep)) { refusal_.clear(); }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The last refusal in Xlib's words; "" when there was none.
+  std::string refusal() const { return refusal_; }
+
+ private:
+  static int keep(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    refusal_ = std::string(text) + " (request " + std::to_string(error->request_code) + ")";
+    return 0;
+  }
+
+  static inline std::string refusal_;
+  XErrorHandler previous_;
+};
+
+// The program's 640 x 800 window, searched among the top-level windows. One
+// that goes away during the search is passed over.
 Window findWindow(Display* display) {
+  const XErrorTrap trap;
   Window root = DefaultRootWindow(display);
   Window parent;
   Window* children = nullptr;
@@ -79,10 +107,23 @@
   ASSERT_TRUE(synth.waitFor("MIAM\n")) << synth.output();
 }
 
-// The program's window once it shows, within five seconds; 0 if it does not.
-Window waitForWindow(Display* display) {
+// The window's title; nothing when it has none or is gone.
+std::optional<std::string> windowTitle(Display* display, Window window) {
+  const XErrorTrap trap;
+  char* title = nullptr;
+  if (XFetchName(display, window, &title) == 0 || title == nullptr) {
+    return std::nullopt;
+  }
+  std::string text = title;
+  XFree(title);
+  return text;
+}
+
+// The program's window once it shows, within five seconds; 0 if it does not,
+// at once when the program has ended.
+Window waitForWindow(Display* display, SynthProcess& synth) {
   Window window = 0;
-  for (int tries = 0; tries < 100 && window == 0; ++tries) {
+  for (int tries = 0; tries < 100 && window == 0 && synth.running(); ++tries) {
     window = findWindow(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -91,9 +132,15 @@
 
 class Screenshot {
  public:
-  Screenshot(Display* display, Window window)
-      : image_(XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap)) {}
+  // Not valid when the server refuses it: the window is gone or off the screen.
+  Screenshot(Display* display, Window window) {
+    const XErrorTrap trap;
+    image_.reset(XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap));
+    error_ = trap.refusal();
+  }
   bool valid() const { return image_ != nullptr; }
+  // Why the server refused it; "" when it did not.
+  const std::string& error() const { return error_; }
   uint32_t at(int x, int y) const {
     return static_cast<uint32_t>(XGetPixel(image_.get(), x, y)) & 0xFFFFFF;
   }
@@ -127,6 +174,7 @@
 
  private:
   ImagePtr image_;
+  std::string error_;
 };
 
 // What the test checks of one screenshot, counted once, so that a mismatch
@@ -184,19 +232,38 @@
   return {pclose(pipe), printed};
 }
 
-// Screenshots until one shows a sounding note; the last one taken, to tell
-// what was wrong when none did.
-std::optional<ScopePicture> waitForASoundingNote(Display* display, Window window) {
-  std::optional<ScopePicture> picture;
-  for (int tries = 0; tries < kPatienceMs / 50 && !(picture && picture->showsASoundingNote());
-       ++tries) {
+// Screenshots until `wrongWith` returns "" for one, and then ""; otherwise
+// what was wrong with the last one tried. Once the program has ended no better
+// picture can come: the wait stops there and tells what the program printed.
+template <typename WrongWith>
+std::string waitForScreenshot(Display* display, Window window, SynthProcess& synth,
+                              WrongWith wrongWith) {
+  std::string wrong = "no screenshot";
+  for (int tries = 0; tries < kPatienceMs / 50; ++tries) {
     const Screenshot shot(display, window);
-    if (shot.valid()) {
-      picture.emplace(shot);
+    wrong = shot.valid() ? wrongWith(shot) : "no screenshot: " + shot.error();
+    if (wrong.empty()) {
+      return "";
+    }
+    if (!synth.running()) {
+      return wrong + "; the program has ended, having printed:\n" + synth.output();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return picture;
+  return wrong;
+}
+
+// Screenshots until one shows a sounding note; "" then, what was wrong
+// otherwise.
+std::string waitForASoundingNote(Display* display, Window window, SynthProcess& synth) {
+  return waitForScreenshot(display, window, synth, [](const Screenshot& shot) {
+    const ScopePicture picture(shot);
+    std::ostringstream wrong;
+    if (!picture.showsASoundingNote()) {
+      wrong << picture;
+    }
+    return wrong.str();
+  });
 }
 
 // The picture the scope draws for the voice as the program creates it, after
@@ -248,22 +315,14 @@
   return out.str();
 }
 
-// Screenshots until one shows `drawn` exactly; what the last one taken shows
+// Screenshots until one shows `drawn` exactly; "" then, what was wrong
 // otherwise.
-std::string waitForPicture(Display* display, Window window, const std::vector<uint32_t>& drawn) {
-  std::string last = "no screenshot";
-  for (int tries = 0; tries < kPatienceMs / 50; ++tries) {
-    const Screenshot shot(display, window);
-    if (shot.valid()) {
-      const std::vector<uint32_t> shown = shot.picture();
-      if (shown == drawn) {
-        return "";
-      }
-      last = differences(shown, drawn);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return last;
+std::string waitForPicture(Display* display, Window window, SynthProcess& synth,
+                           const std::vector<uint32_t>& drawn) {
+  return waitForScreenshot(display, window, synth, [&drawn](const Screenshot& shot) {
+    const std::vector<uint32_t> shown = shot.picture();
+    return shown == drawn ? std::string() : differences(shown, drawn);
+  });
 }
 
 // How SDL is asked to show the window: as the program chooses, or through
@@ -297,11 +356,10 @@
 
   DisplayPtr display(XOpenDisplay(x.name().c_str()), XCloseDisplay);
   ASSERT_NE(display, nullptr);
-  const Window window = waitForWindow(display.get());
-  ASSERT_NE(window, 0u) << "no 640 x 800 window";
+  const Window window = waitForWindow(display.get(), synth);
+  ASSERT_NE(window, 0u) << "no 640 x 800 window\n" << synth.output();
   synth.type(std::string(900, ':') + "x");
-  std::optional<ScopePicture> sounding = waitForASoundingNote(display.get(), window);
-  ASSERT_TRUE(sounding && sounding->showsASoundingNote()) << sounding.value_or(ScopePicture{});
+  ASSERT_EQ(waitForASoundingNote(display.get(), window, synth), "");
 
   // osc1 silent; LFO1 at 2 Hz, amplitude 0.7; LFO2 at 3 Hz on the ramp; LFO3
   // at 7 Hz on the square; LFO4 at 11 Hz on the ramp less one half. The
@@ -311,7 +369,7 @@
                            std::string(11, 'o') + "444" + ":";
   synth.type(keys);
   ASSERT_TRUE(synth.waitFor("VCA [100.000000][92500.000000]")) << synth.output();
-  std::string shown = waitForPicture(display.get(), window, scopePictureAfter(keys));
+  std::string shown = waitForPicture(display.get(), window, synth, scopePictureAfter(keys));
   EXPECT_EQ(shown, "");
 
   const std::string id = std::to_string(window);
@@ -325,9 +383,11 @@
   synth.type(moreKeys);
   ASSERT_TRUE(synth.waitFor("VCA [100.000000][92600.000000]")) << synth.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // Off the screen all along: the server has no picture of it to give.
+  EXPECT_FALSE(Screenshot(display.get(), window).valid()) << "the window is on the screen";
   const auto [mapStatus, mapPrinted] = runCommand("xdotool windowmap --sync " + id);
   ASSERT_EQ(mapStatus, 0) << mapPrinted;
-  shown = waitForPicture(display.get(), window, scopePictureAfter(keys + moreKeys));
+  shown = waitForPicture(display.get(), window, synth, scopePictureAfter(keys + moreKeys));
   EXPECT_EQ(shown, "");
 
   const auto [keyStatus, keyPrinted] =
@@ -364,16 +424,12 @@
 
   DisplayPtr display(XOpenDisplay(x.name().c_str()), XCloseDisplay);
   ASSERT_NE(display, nullptr);
-  const Window window = waitForWindow(display.get());
-  ASSERT_NE(window, 0u) << "no 640 x 800 window";
-  char* title = nullptr;
-  EXPECT_NE(XFetchName(display.get(), window, &title), 0);
-  EXPECT_STREQ(title, "synth");
-  XFree(title);
+  const Window window = waitForWindow(display.get(), synth);
+  ASSERT_NE(window, 0u) << "no 640 x 800 window\n" << synth.output();
+  EXPECT_EQ(windowTitle(display.get(), window), "synth");
 
   // The window shows the note from the next flip on.
-  std::optional<ScopePicture> picture = waitForASoundingNote(display.get(), window);
-  ASSERT_TRUE(picture && picture->showsASoundingNote()) << picture.value_or(ScopePicture{});
+  ASSERT_EQ(waitForASoundingNote(display.get(), window, synth), "");
 
   // Taken off the screen, as iconifying does, the window gets no more
   // pictures; put back, it shows the scope again from the next flip.
@@ -382,10 +438,10 @@
   const auto [unmapStatus, unmapPrinted] = runCommand("xdotool windowunmap --sync " + id);
   ASSERT_EQ(unmapStatus, 0) << unmapPrinted;
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_FALSE(Screenshot(display.get(), window).valid()) << "the window is on the screen";
   const auto [mapStatus, mapPrinted] = runCommand("xdotool windowmap --sync " + id);
   ASSERT_EQ(mapStatus, 0) << mapPrinted;
-  picture = waitForASoundingNote(display.get(), window);
-  ASSERT_TRUE(picture && picture->showsASoundingNote()) << picture.value_or(ScopePicture{});
+  ASSERT_EQ(waitForASoundingNote(display.get(), window, synth), "");
 
   const auto [keyStatus, keyPrinted] =
       runCommand("xdotool windowfocus --sync " + id + " key Escape");
@@ -393,6 +449,45 @@
   const int status = synth.waitForExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << synth.output();
   EXPECT_EQ(describe(terminal.settings()), describe(terminal.initial()));
+}
+
+// A program that dies takes its window with it. The server then refuses the
+// screenshots, and the waits tell so, with what the program printed, rather
+// than the refusal ending the test program.
+TEST(WindowTest, AProgramThatDiesIsToldByTheWaits) {
+  VirtualDisplay x;
+  ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+
+  PseudoTerminal terminal;
+  const std::vector<std::string> environment = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + x.name()};
+  SynthProcess synth(terminal, environment);
+  ASSERT_NO_FATAL_FAILURE(playSilently(synth));
+
+  DisplayPtr display(XOpenDisplay(x.name().c_str()), XCloseDisplay);
+  ASSERT_NE(display, nullptr);
+  const Window window = waitForWindow(display.get(), synth);
+  ASSERT_NE(window, 0u) << "no 640 x 800 window\n" << synth.output();
+  const Screenshot before(display.get(), window);
+  EXPECT_TRUE(before.valid()) << before.error();
+
+  ASSERT_EQ(kill(synth.pid(), SIGKILL), 0);
+  const int status = synth.waitForExit();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << synth.output();
+  // The server may see the lost connection a little after the program's end.
+  for (int tries = 0;
+       tries < kPatienceMs / 50 && Screenshot(display.get(), window).valid(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const Screenshot after(display.get(), window);
+  EXPECT_FALSE(after.valid());
+  EXPECT_NE(after.error(), "");
+  EXPECT_EQ(findWindow(display.get()), 0u);
+  EXPECT_EQ(windowTitle(display.get(), window), std::nullopt);
+
+  const std::string wrong = waitForASoundingNote(display.get(), window, synth);
+  EXPECT_NE(wrong.find("no screenshot: " + after.error()), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("the program has ended"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("MIAM\n"), std::string::npos) << wrong;
 }
 
 // SDL's dummy driver, asked to, saves every picture it is shown as a file in
